The test of the reset stages and their order is harder to read than what it checks. Its cases hold lists of resets that nested loops run, and only the last reset of each list is compared, so a wrong order in an earlier one goes unnoticed at that point. The destroy hook in the same tests also spells out the same counting closure twice.

Make the order test state plainly which order was asked for and which names should result, with every reset it runs compared. Write the closure once. The existing checks must all stay.

The order test is built around a local struct `Case`, which holds a vector of `Order` values and the names expected from the last of them. An outer loop walks four cases, an inner loop clears `Ran()` and calls `ResetAll` for each order, and a single `EXPECT_EQ` follows the inner loop. To find out what is asserted, I have to run two loops in my head and remember that the clearing throws away every result but the last.

That clearing also hides information. The four cases make six resets in total: registered, reversed, reversed, registered, reversed, reversed. The third and the fifth are never compared, because each is the first entry of a two-entry case. They serve only as preparation, although their expected names are already known from `registered` and `reversed`.

The operation that repeats is small: empty the list, run one reset in a given order, look at what was noted. I put it in a helper, `RanDuring`, which takes the order and returns the names by value. Each reset then becomes one `EXPECT_EQ` with the order on one side and the expected vector on the other. The struct, both loops and the message that describes the case are no longer needed. When a check fails, gtest prints the expression, which names the order, and the line number tells repeated calls apart.

I considered a flat table of order and expected names with one loop. That would still need a struct and a message saying which row failed, and for six short rows it gains nothing over plain statements. I also considered running fewer resets, since two of the six repeat a transition that came earlier. I keep all six in their present sequence, so that every comparison made today is still made after exactly the same preceding resets, and the two unchecked ones gain a comparison.

Suppose `ResetAll` reversed its table in place for `ReversedWithinStage` and did not restore it. Under the present lines the second reset yields "scene objects", "game 3", "game 2", "game 1", "engine", which matches `reversed`. The third flips the table back and yields "game 1", "game 2", "game 3" in the middle, but nobody compares it. The fourth asks for the registered order and gets it, so the third case passes as well. Only the sixth reset exposes the fault. Under the new lines the third reset is compared with `reversed` and fails at once, right after the reversed run that caused it.

For correct behaviour the values are the same as now: a registered run gives "scene objects", "game 1", "game 2", "game 3", "engine", and a reversed run swaps only the three game entries. The helper must clear before the reset and not after it, because the fixture resets every registered static in its `SetUp`, and that run has already noted the same names. Returning a copy matters too: a reference would show whatever a later reset wrote. As the helper sits beside `Ran()`, I move the comment about the registrations down to directly above them and give `Ran()` a description of its own.

In `OnDestroy`, the timer and the main-thread post each receive their own `[r = runs] { ++*r; }`. I name that closure once and pass it to both. `Scheduler::After` and `MainThread::Post` take a `std::function` by value, so each still stores its own copy of the closure and with it its own copy of the shared pointer. The local closure adds one more reference, but it dies when the hook returns, well before the test reads `use_count()`. The expected count of 1 therefore still holds.

The call to `CountLater` stays as it is, because a coroutine that waits and then counts is a different kind of work and shares no text with the closure. No further test is needed: the rewritten statements are themselves the check, and they should pin down that a run's order follows from the order asked for, whatever ran before it.

@@ -34,10 +34,11 @@
 struct QueuesOnDestroy : engine::Component {
     std::shared_ptr<int> runs;
     void OnDestroy() override {
-        // Each closure copies the shared pointer instead of capturing this, as the component is
+        // The closure copies the shared pointer instead of capturing this, as the component is
         // being destroyed and will be gone when the call would run.
-        engine::Scheduler::After(0.1, engine::TimeKind::Scaled, [r = runs] { ++*r; });
-        engine::MainThread::Post([r = runs] { ++*r; });
+        const auto count = [r = runs] { ++*r; };
+        engine::Scheduler::After(0.1, engine::TimeKind::Scaled, count);
+        engine::MainThread::Post(count);
         engine::Forget(CountLater(runs));
     }
 };
@@ -58,14 +59,24 @@
     EXPECT_EQ(runs.use_count(), 1) << "the reset freed every queued call and task";
 }
 
-// Resets that only note that they ran, registered here in this order; the first stage comes last
-// so that the stage, not the registration, decides.
+// The names noted by the resets registered below, in the order in which they ran.
 std::vector<std::string>& Ran() {
     // Built on first use, so it does not depend on the order in which namespace-scope objects are
     // initialized.
     static std::vector<std::string> ran;
     return ran;
 }
+
+// Runs every registered reset in the given order and returns the names noted by this run alone.
+std::vector<std::string> RanDuring(engine::Statics::Order order) {
+    // Cleared first, as earlier resets, the fixture's among them, noted their names too.
+    Ran().clear();
+    engine::Statics::ResetAll(order);
+    return Ran();
+}
+
+// Resets that only note that they ran, registered here in this order; the first stage comes last
+// so that the stage, not the registration, decides.
 ENGINE_REGISTER_STATICS(Game, [] { Ran().push_back("game 1"); });
 ENGINE_REGISTER_STATICS(Engine, [] { Ran().push_back("engine"); });
 ENGINE_REGISTER_STATICS(Game, [] { Ran().push_back("game 2"); });
@@ -74,30 +85,18 @@
 
 TEST_F(StaticsTest, StagesRunInTheirOrderAndResetsWithinOneInTheOrderAsked) {
     using engine::Statics::Order;
-    struct Case {
-        std::vector<Order> resets;
-        std::vector<std::string> lastRan;
-    };
     const std::vector<std::string> registered{"scene objects", "game 1", "game 2", "game 3", "engine"};
     // Reversing swaps only the resets that share a stage; scene objects still come first and
     // engine last.
     const std::vector<std::string> reversed{"scene objects", "game 3", "game 2", "game 1", "engine"};
-    const Case cases[] = {
-        {{Order::Registered}, registered},
-        {{Order::ReversedWithinStage}, reversed},
-        // A reversed run leaves the table as it was.
-        {{Order::ReversedWithinStage, Order::Registered}, registered},
-        {{Order::ReversedWithinStage, Order::ReversedWithinStage}, reversed},
-    };
-    for (const Case& c : cases) {
-        for (const Order order : c.resets) {
-            // Cleared before each reset, so that only the last one's order is left to compare.
-            Ran().clear();
-            engine::Statics::ResetAll(order);
-        }
-        EXPECT_EQ(Ran(), c.lastRan) << "after " << c.resets.size() << " resets, the last "
-                                    << (c.resets.back() == Order::Registered ? "registered" : "reversed");
-    }
+    EXPECT_EQ(RanDuring(Order::Registered), registered);
+    EXPECT_EQ(RanDuring(Order::ReversedWithinStage), reversed);
+    // A reversed run leaves the table as it was, so the runs after it, of either order, are not
+    // affected by it.
+    EXPECT_EQ(RanDuring(Order::ReversedWithinStage), reversed);
+    EXPECT_EQ(RanDuring(Order::Registered), registered);
+    EXPECT_EQ(RanDuring(Order::ReversedWithinStage), reversed);
+    EXPECT_EQ(RanDuring(Order::ReversedWithinStage), reversed);
 }
 
 }  // namespace
